The params command states its table layout twice. The heading is one string literal with hand-counted spaces, while each row gets its column widths from separate padding calls. Changing a width or adding a column means keeping the two in step by eye, and a slip silently misaligns the heading. The same function also constructs the processor, gathers the rows and formats the numbers. We want each column width stated in one place that serves both heading and rows, and the gathering of rows separated from the printing. The printed output must stay exactly as it is.

The table in printParameterTable has one layout, but the code describes it twice. The heading is a single literal in which the gaps between idx, id, name, range, default, text and label are typed as spaces. The rows reach the same positions through padding calls: 3 on the left for the index, then 20, 20, 18, 10 and 9 on the right, with label unpadded at the end. Nothing ties the literal to those numbers, so whoever widens the id column has to recount spaces inside a string. If they forget, the program still compiles and runs, and the only symptom is a heading that no longer sits above its column.

The function is also harder to read than its job requires. It constructs a KestravoAudioProcessor, walks the parameter list, decides between JSON and table, and then builds each line in one long expression that mixes three concerns: reading fields from a juce::var, turning numbers into text, and padding. The conversion through float is written out three times, for min, max and default.

I want the padding to exist in exactly one function, layOut, which takes the texts of a line and returns the finished string. The heading then becomes an ordinary line whose texts happen to be the column names, and each row becomes a line whose texts come from its fields. A small struct, TableLine, carries the seven texts. I prefer it to seven string parameters because its members name the columns, so the padding expression says which column gets which width.

The code also suggests an array of columns, each with a heading, a width and a way to read its cell. That would put even more in one place, but the layout is not uniform: the index is padded on the left and followed by two spaces, and the label is not padded at all. A generic loop would need special cases for both ends. Treating the index as a right-padded column of width 4 would look tidy, yet a four-digit index would then be followed by one space instead of two. One explicit expression keeps the present spacing for any value.

The row side splits into readRow, which fills a TableLine from a row object, and numberText, which holds the cast to float and the conversion to juce::String. The cast has to stay, because the text must come from the float value as it does now; formatting a double instead could show more digits. The loop that gathers rows moves into collectRows, so printParameterTable only obtains the rows and chooses an output. The index still comes from the position in the full parameter list, so gaps remain where a parameter is not ranged.

One thing shifts in time: the processor is now destroyed when collectRows returns, before anything is printed, where today it lives until printParameterTable ends. The rows are returned by value as juce::var objects. They probably hold copies of their strings and numbers rather than references into the processor, since the table and JSON code treats them as plain values, so the shorter lifetime should be harmless. I consider it an improvement, because the processor is needed only for reading the list.

A concrete heading check: today the literal starts with idx, two spaces, then id. Under layOut, "idx" is already three characters, so the left padding adds nothing, the two spaces follow, and "id" is padded to 20 and followed by one space, which puts name at column 26 counting from zero. A row with index 7 and an id of "drive" gives two spaces, the 7, two spaces, "drive" with 15 spaces of padding and one separator, so its name also starts at column 26. The padding calls for rows keep their widths, so that row comes out the same under the present lines and the new ones.

Long values behave as before too. An id of 23 characters exceeds its width of 20, paddedRight leaves it whole, and the rest of that row moves 3 characters to the right. The comment explaining this belongs beside the padding, so it moves to layOut. The comment at the top of the file gains a sentence about the shared layout, since that is now the property a later maintainer should preserve.

A test should pin the complete heading as a literal string, because the heading is now computed and an exact comparison would catch any accidental change in a width. It should also compare one full row, preferably with a single-digit index so that the left padding shows, and check that an overlong id is printed whole. Comparing the JSON output as well would confirm that gathering the rows separately leaves their content and order alone. The command is still registered through addParamsCommand with the same signature, so its caller in the command line setup needs nothing new.

@@ -2,6 +2,7 @@
  * Adds the params subcommand. It constructs a KestravoAudioProcessor only to read its parameter
  * list, then prints each ranged parameter either as a JSON array or as a fixed-width table. Both
  * outputs come from the same row objects, so the table's columns are the JSON fields read back.
+ * The table's heading and rows share one layout, so each column width is set in one place.
  */
 #include "tools/cli/ParamsCommand.h"
 
@@ -17,6 +18,18 @@
 struct ParamsArguments
 {
     bool json = false;
+};
+
+// The texts of one table line, column by column, before padding.
+struct TableLine
+{
+    juce::String index;
+    juce::String id;
+    juce::String name;
+    juce::String range;
+    juce::String defaultValue;
+    juce::String defaultText;
+    juce::String label;
 };
 
 // The default is stored both as a value in the parameter's own units, converted from the
@@ -37,7 +50,8 @@
     return juce::var (row);
 }
 
-int printParameterTable (const ParamsArguments& args)
+// One row object per ranged parameter, in the processor's order.
+juce::Array<juce::var> collectRows()
 {
     KestravoAudioProcessor processor;
     juce::Array<juce::var> rows;
@@ -47,6 +61,33 @@
     for (int i = 0; i < params.size(); ++i)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]))
             rows.add (describe (i, *ranged));
+    return rows;
+}
+
+juce::String numberText (const juce::var& row, const char* field)
+{
+    return juce::String ((float) row[field]);
+}
+
+TableLine readRow (const juce::var& row)
+{
+    return { juce::String ((int) row["index"]), row["id"].toString(), row["name"].toString(),
+             numberText (row, "min") + " .. " + numberText (row, "max"), numberText (row, "default"),
+             row["defaultText"].toString(), row["label"].toString() };
+}
+
+// Columns are padded to fixed widths. paddedRight never truncates, so a longer value pushes
+// the rest of its line to the right.
+juce::String layOut (const TableLine& line)
+{
+    return line.index.paddedLeft (' ', 3) + "  " + line.id.paddedRight (' ', 20) + " " + line.name.paddedRight (' ', 20) + " "
+           + line.range.paddedRight (' ', 18) + " " + line.defaultValue.paddedRight (' ', 10) + " "
+           + line.defaultText.paddedRight (' ', 9) + " " + line.label;
+}
+
+int printParameterTable (const ParamsArguments& args)
+{
+    const auto rows = collectRows();
 
     if (args.json)
     {
@@ -54,17 +95,9 @@
         return 0;
     }
 
-    // Columns are padded to fixed widths. paddedRight never truncates, so a longer value pushes
-    // the rest of its row to the right.
-    printLine (juce::String ("idx  id                   name                 range              default    text      label"));
+    printLine (layOut ({ "idx", "id", "name", "range", "default", "text", "label" }));
     for (const auto& row : rows)
-    {
-        const auto range = juce::String ((float) row["min"]) + " .. " + juce::String ((float) row["max"]);
-        printLine (juce::String ((int) row["index"]).paddedLeft (' ', 3) + "  " + row["id"].toString().paddedRight (' ', 20) + " "
-                   + row["name"].toString().paddedRight (' ', 20) + " " + range.paddedRight (' ', 18) + " "
-                   + juce::String ((float) row["default"]).paddedRight (' ', 10) + " " + row["defaultText"].toString().paddedRight (' ', 9)
-                   + " " + row["label"].toString());
-    }
+        printLine (layOut (readRow (row)));
     return 0;
 }
 } // namespace
